The `FaceBody` constructor takes corner points and index rings on trust. A missing or empty ring, or an index outside the corner list, is undefined behaviour. A corner that no ring uses becomes a vertex that nothing owns, and a third use of a corner pair silently breaks the partner links of the first two. A mistake in a test shape therefore shows up far from its cause. `FaceBody` should refuse these inputs with a `std::invalid_argument` whose message says what is wrong and where, and should leave no entities behind. Valid shapes must come out as before.

`FaceBody` turns plain numbers into a body, and those numbers are typed by hand in tests. The constructor goes straight to work on them: it makes one vertex per corner, then walks the rings and uses each index to pick from `vertices`. Its comments state two conditions on the rings, namely that a corner pair may occur at most twice and that at least one non-empty ring is required. Nothing enforces either of them.

The least obvious failure is the third use of a pair. When a pair is found again, the new co-edge `c` and the first co-edge of the edge are made partners of each other. Take five corners and the rings `{0, 1, 2}`, `{0, 1, 3}` and `{1, 0, 4}`. The third ring makes the first ring's co-edge on pair 0-1 point at the third ring's co-edge, while the second ring's co-edge still names the first one. The result is a body with a lopsided partner link and no sign that anything went wrong.

The bad index is more dangerous. With three corners and the ring `{0, 1, 3}`, the expression `vertices[b]` reads past the end of a vector of size 3, and that is undefined behaviour. It may crash, or it may hand a garbage pointer to the edge. An empty ring is the same kind of problem, because `links.front()` is called on an empty vector. An empty ring list reaches `loops.front()` and `rings.front().front()` with nothing in them.

The fourth case is a corner that no ring mentions. Its vertex is created with `new Vertex(p)`, and a new entity starts with reference count 0. Only an edge would adopt it, and no edge does, so releasing the body does not free it. In a leak-checked suite this probably appears as a leaked vertex, which points the reader at the code under test and not at the extra point in the shape.

I want one check over the whole input, `checkRings`, that runs as the first statement of the constructor. The position matters. If a constructor throws, the destructor of that object does not run, so a check placed inside the assembly loop would leave behind every vertex, edge and co-edge made up to that point. Before the first `new Vertex` there is nothing to clean up, and the exception leaves the entity counts untouched.

The alternative for a third use is to let it through without a partner. `makeCornerLoop` in the shared fixtures is documented to do that. I decide against it here because the comment beside the partner code already rules out a third use, and a planar one-face body gains little from a side that is used three times. A typing error in the rings is the likelier reason for one, and giving it a quiet meaning would hide it.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and where it does fire it ends the whole test program. An exception fails only the test that built the bad shape, and its text can carry details. `std::invalid_argument` is the standard type for this, so callers need nothing new to catch it.

The message has to spare the reader the counting. For the three-ring example it reads "FaceBody: corners 0 and 1 are joined a third time at ring 2 position 0, after ring 0 position 0 and ring 1 position 0". For the ring `{0, 1, 3}` over three corners it reads "FaceBody: ring 0 position 2 names corner 3, but there are 3 corners". Rings and positions count from 0, in line with the corner indices.

The check goes over the rings twice. The first pass looks at emptiness and index range and marks the corners in use. The second pass counts the pairs. I keep them apart so that a wrong index is always reported as a wrong index: a pair is formed with the following corner, so a single pass could count a pair whose second half has not been checked yet. Unused corners are reported last, since a mistyped index often leaves a corner unused as well, and the index is the better hint.

The count is only worth something if it groups sides exactly as the assembly does. Today the key is spelled out twice with `std::min` and `std::max`, once for the lookup and once for the insertion, and the check would be a third copy. I put the key into `cornerPair` and use it in all three places, so the two directions of a side count together and the check cannot drift away from the lookup. The key values stay the same, so the edges are found and created in the same order, and a curve maker still receives the same index for each edge.

Some unusual rings must stay allowed. A ring may go out to a corner and come back, which uses one pair twice, and that is the normal route to two partners in one loop. A ring of a single corner also passes: its pair is that corner with itself, which is a sensible closed edge when a curve maker supplies a closed curve. I do not judge geometry either, so coinciding points or a hole outside the outer ring remain the caller's business.

Some comments have to follow. The one at the partner link can now say that a third use has been refused, and the one at the plane can say that the first ring is known to have a corner. The remark about unsigned wrap-around explains the loop bound by the case of no loops, which can no longer occur there, so I replace it with what the loop does. The introduction at the top should mention the check as well.

A test should construct `FaceBody` directly with an empty ring list, an empty ring, an index equal to the corner count, a negative index, an unused corner and a pair used three times. Each should expect `std::invalid_argument`, ideally in a leak-checked fixture, so that the promise of leaving nothing behind is covered too. It should also pin the limit from the other side, with a pair that is used exactly twice and still gives two co-edges that are partners of each other. The existing suites that use the triangle, the spiked square and the square with a hole cover the valid shapes.

@@ -1,14 +1,18 @@
 /*
  * Provides small B-rep shapes with awkward topology, and a walk over the entities below a root.
  * FaceBody does the assembly for the one-face shapes: it turns corner points and index rings into
- * edges, co-edges and loops, then wraps the face in a body on which it holds a reference. The
+ * edges, co-edges and loops, then wraps the face in a body on which it holds a reference. Rings
+ * that cannot be assembled are refused with std::invalid_argument before any entity is made. The
  * functions that return a FaceBody just supply the points, rings and normal. The pillow is built
  * by hand because it needs two separate edges between the same vertices, which the lookup by
  * corner pair would merge.
  */
 #include "brepshapes.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KelvoTest {
@@ -36,8 +40,61 @@
                           KnotVector(std::vector<double>{0, 0, 1, 1}), CurveForm::OPEN);
 }
 
+namespace {
+
+// The key of an edge in the lookup by corners: the smaller index first, so that both directions of
+// a side give the same key. checkRings counts the sides by the key the constructor finds them by.
+std::pair<int, int> cornerPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+[[noreturn]] void rejectRings(const std::string& reason) {
+    throw std::invalid_argument("FaceBody: " + reason);
+}
+
+// A place in the index rings as the messages name it, both numbers counted from 0.
+std::string ringPlace(std::size_t ring, std::size_t position) {
+    return "ring " + std::to_string(ring) + " position " + std::to_string(position);
+}
+
+// Throws unless the rings can be assembled: at least one ring, no empty ring, every index within
+// the corners, no corner pair used more than twice, and every corner on some ring.
+void checkRings(std::size_t cornerCount, const std::vector<std::vector<int>>& rings) {
+    if (rings.empty()) rejectRings("there is no ring, but the outer one is required");
+    std::vector<bool> used(cornerCount, false);
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (rings[r].empty()) rejectRings("ring " + std::to_string(r) + " is empty");
+        for (std::size_t k = 0; k < rings[r].size(); ++k) {
+            const int corner = rings[r][k];
+            if (corner < 0 || static_cast<std::size_t>(corner) >= cornerCount)
+                rejectRings(ringPlace(r, k) + " names corner " + std::to_string(corner) + ", but there are " +
+                            std::to_string(cornerCount) + " corners");
+            used[corner] = true;
+        }
+    }
+    // A pass of its own: a pair looks one corner ahead, and every index is known to be good here.
+    std::map<std::pair<int, int>, std::vector<std::string>> uses;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const std::vector<int>& ring = rings[r];
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const std::pair<int, int> key = cornerPair(ring[k], ring[(k + 1) % ring.size()]);
+            std::vector<std::string>& places = uses[key];
+            if (places.size() == 2)
+                rejectRings("corners " + std::to_string(key.first) + " and " + std::to_string(key.second) +
+                            " are joined a third time at " + ringPlace(r, k) + ", after " + places[0] + " and " +
+                            places[1]);
+            places.push_back(ringPlace(r, k));
+        }
+    }
+    // No edge would adopt the vertex of an unused corner, so it would outlive the body.
+    for (std::size_t i = 0; i < cornerCount; ++i)
+        if (!used[i]) rejectRings("corner " + std::to_string(i) + " is on no ring");
+}
+
+} // namespace
+
 FaceBody::FaceBody(const std::vector<Point3d>& corners, const std::vector<std::vector<int>>& rings,
                    const Vector3d& normal, const CurveMaker& curve) {
+    // Before the first entity is made: the destructor does not run when the constructor throws.
+    checkRings(corners.size(), rings);
     for (const Point3d& p : corners) vertices.push_back(new Vertex(p));
     std::map<std::pair<int, int>, Edge*> byCorners;
     for (const std::vector<int>& ring : rings) {
@@ -47,7 +104,8 @@
             const int b = ring[(k + 1) % ring.size()];
             // The map spans the rings of the body, so a pair is found again whether it recurs in
             // the same ring or in another.
-            auto found = byCorners.find({std::min(a, b), std::max(a, b)});
+            const std::pair<int, int> key = cornerPair(a, b);
+            auto found = byCorners.find(key);
             CoEdge* c = nullptr;
             if (found == byCorners.end()) {
                 // The curve maker gets the edge's index in `edges`, counted before the edge is
@@ -56,14 +114,14 @@
                                            vertices[a], vertices[b])
                                 : makeStraightEdge(vertices[a], vertices[b]);
                 edges.push_back(e);
-                byCorners[{std::min(a, b), std::max(a, b)}] = e;
+                byCorners[key] = e;
                 c = new CoEdge(e, Sense::FORWARD);
             } else {
                 Edge* e = found->second;
                 c = new CoEdge(e, e->getStart() == vertices[a] ? Sense::FORWARD : Sense::REVERSED);
                 // The new co-edge is already on the edge here, so this relies on the earlier one
-                // being at the front. A corner pair may occur at most twice, since a third use
-                // would take over the first co-edge's partner link.
+                // being at the front. checkRings has refused a third use of the pair, which would
+                // take over the first co-edge's partner link.
                 CoEdge* first = e->getCoEdges().front();
                 c->setPartner(first);
                 first->setPartner(c);
@@ -74,11 +132,10 @@
         linkRing(links);
         loops.push_back(new Loop(links.front()));
     }
-    // Adding to i instead of subtracting from the size avoids unsigned wrap-around when there are
-    // no loops.
+    // Chains the loops in ring order, so the outer one comes first.
     for (std::size_t i = 0; i + 1 < loops.size(); ++i) loops[i]->setNext(loops[i + 1]);
-    // The plane passes through the first corner of the first ring, so at least one non-empty ring
-    // is required.
+    // The plane passes through the first corner of the first ring; checkRings has made sure that
+    // there is one.
     face = new Face(makePlane(corners[rings.front().front()], normal), loops.front(), Sense::FORWARD);
     body = new Body(new Lump(new Shell(face)));
     body->ref();
